A capsule lying along a face of a box gets a single contact per collision pass, at one spot along its length, even when its other end is just as close to the face. The free end can then sink or rock until later passes pick it up. We want such a capsule supported at both ends in the same pass, each contact with its own depth, as long as the second end is within contact reach and well apart from the first. The existing contact must stay as it is. Capsules touching an edge or corner, and spheres, should still produce one contact.

`RoundBox` reduces a capsule against a box to one answer. It takes a single parameter `t` on the segment, and either builds a contact from the gap at that point or asks `OverlapContact` for one. `Contact` has room for one point and one distance, and `processCollision` makes one `addContactPoint` call per pass. For a capsule across an edge that is the whole truth, but a capsule lying along a face touches it over a length, and one point cannot hold it level.

Take a box core of half extents 0.96 with a margin of 0.04, and a capsule of radius 0.25 whose segment runs from (-0.5, 1.23, 0) to (0.5, 1.23, 0) in the box's frame. Suppose `t` is 0. The gap is 0.27, `m_margins` is 0.29, and the only contact is at (-0.5, 1, 0) with distance -0.02. The other end is equally deep and gets nothing. The manifold can keep points between passes, so the other end may be caught later, but only after the body has begun to turn towards it. This matters in practice, because the physics world's own dispatcher calls `RegisterBoxes`.

I add the missing point once the first contact is known, while everything is still in the box's frame. The helper `AddFarPoint` looks at the dominant component of the normal and goes on only if its size is at least 0.9999, so an edge or corner contact keeps its single point. It then clips the segment to the part over the face and tries both ends of that part. An end qualifies if its distance is no more than `reach` and it lies more than twice `reach` from the first point. If both qualify, the farther one wins. In the example, with a `reach` of 0.02, the end at `t` 0 is the first point itself, and the end at `t` 1 gives (0.5, 1, 0) with distance -0.02.

The spacing rule is there because Bullet's persistent manifold matches a new point to a cached one that lies within the breaking threshold and replaces it. A second point too close to the first could therefore overwrite it with a shallower value. `reach` is at least that threshold as long as the closest-point allowance is not negative, so twice `reach` leaves a margin for rounding. The same rule takes care of spheres: their span is zero, so both candidates fall on the first point and are dropped.

Clipping matters for a capsule that overhangs the box. Its true end may be past the face, where no surface supports it, so the second point has to sit where the segment leaves the face. If rounding leaves no part over the face, `from` exceeds `to` and the contact stays single. Tilt needs no special case either: if the far end in the example is raised to 1.5, its distance is 0.25, which is beyond a `reach` of 0.02, so there is still one contact.

I considered making the contact function return a count and fill an array. That would change its signature and the round-against-round code, which has no use for it here. Both points share a normal, so it is enough for `Contact` to carry an optional second point and distance. The new members have default values, so code that fills in just the normal, point and distance still yields a single contact.

In `processCollision` the swapped order needs care, because the normal is negated and the point moves to the other surface by its own distance. A small lambda applies that conversion to either point, so the second uses `m_farDistance` and not the first point's depth. The first point is still added first, with the same values.

A test should pin down the level capsule with two contacts of equal depth, in both body orders, plus an overhanging capsule whose second point stops at the face's limit. It should also check that a steeply tilted capsule, an edge contact and a sphere each give one. Limbs resting on boxes will probably settle somewhat differently with two supports, so the feel of a fallen puppet still has to be checked in the world.

@@ -32,6 +32,10 @@
     btVector3 m_normalOnB;
     btVector3 m_pointOnB;
     btScalar m_distance;
+    // A second point under the same normal, where a capsule lies along a box's face.
+    bool m_hasFar = false;
+    btVector3 m_farOnB = btVector3(0, 0, 0);
+    btScalar m_farDistance = 0;
 };
 
 // The core of a capsule or a sphere: the segment from m_start to m_start + m_span (a point for a
@@ -249,6 +253,43 @@
     return {normal, x, distance};
 }
 
+// A capsule lying along a face touches it over a length: gives the contact on that face a second
+// point, at the end of the part of the segment over the face that is farther from the first.
+void AddFarPoint(const BoxCase& c, btScalar reach, Contact& contact)
+{
+    const int face = contact.m_normalOnB.absolute().maxAxis();
+    if (btFabs(contact.m_normalOnB[face]) < btScalar(0.9999))
+        return; // on an edge or a corner
+    const btScalar side = contact.m_normalOnB[face] > 0 ? 1 : -1;
+    btScalar from = 0, to = 1; // the part over the face
+    for (int i = 0; i < 3; ++i)
+        if (i != face && c.m_span[i] != 0)
+        {
+            const btScalar t0 = (-c.m_half[i] - c.m_start[i]) / c.m_span[i];
+            const btScalar t1 = (c.m_half[i] - c.m_start[i]) / c.m_span[i];
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        }
+    if (from > to)
+        return;
+    // Points nearer each other than the breaking threshold would replace one another in the manifold.
+    btScalar apart2 = 4 * reach * reach;
+    for (btScalar t : {from, to})
+    {
+        btVector3 x = c.m_start + c.m_span * t;
+        const btScalar distance = side * x[face] - c.m_half[face] - c.m_margins;
+        x[face] = side * (c.m_half[face] + c.m_boxMargin);
+        const btScalar length2 = (x - contact.m_pointOnB).length2();
+        if (distance <= reach && length2 > apart2)
+        {
+            apart2 = length2;
+            contact.m_hasFar = true;
+            contact.m_farOnB = x;
+            contact.m_farDistance = distance;
+        }
+    }
+}
+
 // A capsule or sphere against a box.
 bool RoundBox(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b, btScalar reach,
               Contact& out)
@@ -276,8 +317,10 @@
     }
     else
         out = OverlapContact(c, t);
+    AddFarPoint(c, reach, out);
     out.m_normalOnB = frame.getBasis() * out.m_normalOnB;
     out.m_pointOnB = frame * out.m_pointOnB;
+    out.m_farOnB = frame * out.m_farOnB;
     return true;
 }
 
@@ -333,11 +376,16 @@
         }
         result->setPersistentManifold(m_manifold);
         // The result takes contacts in its own order: from body1 to body0, on body1.
-        if (touching && m_swapped)
-            result->addContactPoint(-c.m_normalOnB, c.m_pointOnB + c.m_normalOnB * c.m_distance,
-                                    c.m_distance);
-        else if (touching)
-            result->addContactPoint(c.m_normalOnB, c.m_pointOnB, c.m_distance);
+        const auto add = [&](const btVector3& pointOnB, btScalar distance) {
+            if (m_swapped)
+                result->addContactPoint(-c.m_normalOnB, pointOnB + c.m_normalOnB * distance, distance);
+            else
+                result->addContactPoint(c.m_normalOnB, pointOnB, distance);
+        };
+        if (touching)
+            add(c.m_pointOnB, c.m_distance);
+        if (touching && c.m_hasFar)
+            add(c.m_farOnB, c.m_farDistance);
         if (!m_ownManifold)
             return;
         result->refreshContactPoints();
